Turning on the key index makes a TextList quick to search by key, but only the operations that take a key benefit. On an indexed list, RemoveText and Contains still walk the entries from the head, even though the text they are given already tells them its key. Removing the oldest entry also searches through the entries that share its key before it reaches the last one. Please make exact removal, the exact membership check and removal of the last entry use the index when it is on. Results, removal order and the behaviour of lists without an index must stay as they are.

The index maps each key to a deque of positions in the list, and the key of an entry is its text up to the first newline. RemoveFirstWithKey, FirstWithKey and RemoveAllWithKey go to that map when m_indexed is set. RemoveText and Contains do not look at m_indexed at all. RemoveText hands a predicate to RemoveFirstIf, which tries the entries one after another, and Contains runs std::find over the whole of m_entries.

That is wasted work, because the full text determines the key. If an entry equals the text, KeyOf gives the same result for both, so the entry can only stand in the deque for that key. An indexed list can therefore answer an exact question by one map lookup and a search among the entries of one key. When the key is missing from the map, no text has to be compared.

Take an indexed list that holds, from the head, "b\n1", "a\n2", "a\n1" and "a\n2". Contains("c\n1") currently compares all four entries and returns false. With the index it looks up "c", finds no deque and returns false without comparing any text. Contains("a\n3") compares four entries today and the three entries of key "a" afterwards, again with false as the answer.

Removal must also keep its choice of entry, because RemoveText promises to take the first equal one. For RemoveText("a\n2") on the same list, the present code stops at the second entry. The deque for "a" holds the positions of "a\n2", "a\n1" and "a\n2" in list order, so its first match is that same second entry. Both ways leave "b\n1", "a\n1" and "a\n2".

This only works because two facts hold, and I want both written down where someone could break them. The first is that equal texts give equal keys, which belongs beside KeyOf. The second is that each deque is in list order. RebuildKeyIndex ensures that by walking from the head and calling push_back, and PushFront has to put new positions at the front of the deque for the same reason. A short comment at the rebuild loop is enough for the second fact.

Erase has a related problem. It finds the deque for the entry and then runs std::find from the front until it meets the iterator. The comment there says that other removals are near either end, but a search from the front is slow for an entry near the back. PopLast removes the last entry of the list, and that is necessarily the last position in the deque of its key. With 1000 entries under one key, removing the oldest one compares 1000 iterators.

I fix that inside Erase by comparing entries.back() with the iterator first and falling back to the search from the front when they differ. The same removal then needs one comparison. The alternative is to give PopLast its own index handling, but that would repeat the lookup and the clean-up for one caller. In Erase the check costs a single comparison for entries elsewhere in the deque. Calling back() is safe there because no empty deque stays in the map.

The rule about empty deques deserves one home. At present Erase and RemoveFirstWithKey each remove a position and then erase the map element if the deque has become empty, and RemoveText would become a third copy. FirstWithKey calls front() without checking, so a forgotten clean-up would be a real bug. I put the removal of a position and the clean-up in one helper, DropPosition, and move the comment about front() there.

Two more helpers cover the lookup. FindKey builds the std::string that the map needs from a string_view, and FindText finds the first position in a deque whose entry equals the text. They have to work for RemoveText, which changes the index, and for Contains, which is const. As templates they deduce a const or a non-const map and return the matching iterator type. Templates also let file-local functions accept the map although its type is private to TextList, so the header can stay as it is.

The order of steps in RemoveText matters. The deque element holds the list iterator, and erasing that element invalidates the deque iterator that points at it. I therefore copy the Entry first, drop the position from the index next, and erase from m_entries last. The caller's text could be a view of the very entry being removed, and that is fine because the text is not read after the list erase.

A list without an index keeps the path it has now. RemoveText still goes through RemoveFirstIf, and Contains still uses std::find. This matters because the program calls these operations on lists such as the draft attachments and the chat sounds, which are probably never indexed. The group roster does call IndexByKey, and so far it mainly uses the removals by key. The gain therefore belongs to indexed lists, and nobody has to change a call.

I do not want to switch the index on automatically when an exact search comes in. Contains is const, and the index costs memory and upkeep on each insertion, so the owner of the list should keep that decision. I also considered a second map keyed by the full text. It would find an exact match faster when one key has many entries, but it would store each text again and need its own upkeep. Searching within one key's deque uses what is already there.

There is a limit to the improvement. If all the entries share one key, an exact search for a text with that key still compares each of them until it finds a match, and it pays for the map lookup as well. On a very short list the lookup may even cost more than a plain walk. I accept that, because an owner who calls IndexByKey presumably has a long list with many keys.

A test should run the same operations on an indexed and a plain list and compare results and remaining order. It should cover duplicate texts under one key, a known key with an unknown text, an unknown key, an entry without a newline and one that starts with a newline. After RemoveText or PopLast takes the only entry of a key, FirstWithKey must return nullptr for it. After PopLast takes one of several, FirstWithKey must still return the newest, which shows that the right position left the deque.

@@ -2,6 +2,35 @@
 #include "session/TextList.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The index helpers are templates because the map's type is private to TextList.
+
+// Looks a key up. The map is keyed by std::string, so the view has to be copied into one first.
+template <typename Index> auto FindKey(Index& index, std::string_view key) {
+    return index.find(std::string(key));
+}
+
+// Finds the first entry equal to the text among those of one key. Equal texts have equal keys and
+// the deque is in list order, so this is also the first such entry of the whole list.
+template <typename Entries> auto FindText(Entries& entries, std::string_view text) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [text](const auto& entry) { return *entry == text; });
+}
+
+// Takes one position out of a key's deque. No empty deque may stay in the map: keyed lookups call
+// front() without checking.
+template <typename Index>
+void DropPosition(Index& index, typename Index::iterator found,
+                  typename Index::mapped_type::iterator at) {
+    found->second.erase(at);
+    if (found->second.empty())
+        index.erase(found);
+}
+
+} // namespace
 
 // Stores the entries in a linked list and, once indexing is on, maps each key to a deque of
 // iterators into that list. This relies on std::list iterators staying valid until their own
@@ -41,7 +70,20 @@
 }
 
 bool TextList::RemoveText(std::string_view text) {
-    return RemoveFirstIf([text](const std::string& e) { return e == text; });
+    if (!m_indexed)
+        return RemoveFirstIf([text](const std::string& e) { return e == text; });
+    // Only an entry with the same key can equal the text, so the others are not compared.
+    auto found = FindKey(m_byKey, KeyOf(text));
+    if (found == m_byKey.end())
+        return false;
+    auto at = FindText(found->second, text);
+    if (at == found->second.end())
+        return false;
+    // Copied out first, because `at` is no longer valid once its position is dropped.
+    const Entry it = *at;
+    DropPosition(m_byKey, found, at);
+    m_entries.erase(it);
+    return true;
 }
 
 bool TextList::PopLast(std::string& out) {
@@ -53,12 +95,17 @@
 }
 
 bool TextList::Contains(std::string_view text) const {
+    if (m_indexed) {
+        auto found = FindKey(m_byKey, KeyOf(text));
+        return found != m_byKey.end() && FindText(found->second, text) != found->second.end();
+    }
     return std::find(m_entries.begin(), m_entries.end(), text) != m_entries.end();
 }
 
 std::string_view TextList::KeyOf(std::string_view text) {
     // Without a newline, find gives npos and substr clamps it to the whole text; "\nb" has an
-    // empty key.
+    // empty key. Equal texts must give equal keys: RemoveText and Contains search an indexed list
+    // by the key of the text they are given.
     return text.substr(0, text.find('\n'));
 }
 
@@ -74,22 +121,23 @@
     if (!m_indexed)
         return;
     m_byKey.clear();
+    // Walking from the head and appending keeps each deque in list order, so that the first match
+    // in a deque is the first match in the list.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         m_byKey[std::string(KeyOf(*it))].push_back(it);
 }
 
 void TextList::Erase(Entry it) {
     if (m_indexed) {
-        auto found = m_byKey.find(std::string(KeyOf(*it)));
+        auto found = FindKey(m_byKey, KeyOf(*it));
         if (found != m_byKey.end()) {
             auto& entries = found->second;
-            // Removals by key take the first; other removals are near either end.
-            auto at = std::find(entries.begin(), entries.end(), it);
+            // PopLast always takes the last entry of its key, so the back is tried before a search
+            // that would walk every entry with that key to reach it.
+            auto at = entries.back() == it ? std::prev(entries.end())
+                                           : std::find(entries.begin(), entries.end(), it);
             if (at != entries.end())
-                entries.erase(at);
-            // No empty deque may stay in the map: keyed lookups call front() without checking.
-            if (entries.empty())
-                m_byKey.erase(found);
+                DropPosition(m_byKey, found, at);
         }
     }
     // Comes last, because the index lookup above still reads the entry through the iterator.
@@ -99,20 +147,18 @@
 bool TextList::RemoveFirstWithKey(std::string_view key) {
     if (!m_indexed)
         return RemoveFirstIf([key](const std::string& e) { return KeyOf(e) == key; });
-    auto found = m_byKey.find(std::string(key));
+    auto found = FindKey(m_byKey, key);
     if (found == m_byKey.end())
         return false;
-    Entry it = found->second.front();
-    found->second.pop_front();
-    if (found->second.empty())
-        m_byKey.erase(found);
+    const Entry it = found->second.front();
+    DropPosition(m_byKey, found, found->second.begin());
     m_entries.erase(it);
     return true;
 }
 
 const std::string* TextList::FirstWithKey(std::string_view key) const {
     if (m_indexed) {
-        auto found = m_byKey.find(std::string(key));
+        auto found = FindKey(m_byKey, key);
         return found == m_byKey.end() ? nullptr : &*found->second.front();
     }
     for (const std::string& e : m_entries)
@@ -124,7 +170,7 @@
 std::size_t TextList::RemoveAllWithKey(std::string_view key) {
     if (!m_indexed)
         return RemoveIf([key](const std::string& e) { return KeyOf(e) == key; });
-    auto found = m_byKey.find(std::string(key));
+    auto found = FindKey(m_byKey, key);
     if (found == m_byKey.end())
         return 0;
     // Taken before the map erase destroys the deque.
